The course string depends on rules about the scene numbers that nothing checks today. If the party range becomes too small for a mix, or a party level or the results scene gets a number that is not one digit, the program still builds and then hangs or loads wrong scenes. Such a scene table should be refused at build time with a message naming the broken rule. Present courses must stay the same.

A course is a string with one character per scene, and the code relies on three facts about the scene constants. The party range must hold at least `kLevelCount` levels, which is 5. The party levels and `Scenes::kFinalResults` must each be a single digit. The 2 that `SequenceOfMode` adds to a mode must also agree with `Scenes::SceneOfMode`. The present lines check none of this: `DrawLevel` takes whatever range the constants give, and `SequenceOfMode` only has a comment about which modes fit.

These facts hold today, so no current room is wrong. The weakness shows when someone renumbers the scenes. With `kFirstPartyLevel` at 3 and `kLastPartyLevel` lowered to 6, the range has 4 levels. The code still builds, and `NumbersOfLevels` probably never returns, because it has to find a fifth distinct level. With `kLastPartyLevel` raised to 10, the string can contain "10", which a reader taking one character per position sees as scene 1 followed by scene 0. As scene 1 is the final results, a match could end early, far from the cause. With `static_assert` in place, both inputs stop the build, the first with the message about too few party levels and the second with the one about a party level that is not one digit.

I prefer compile-time checks to a runtime fallback because every value involved is a constant. A runtime check in `NumbersOfLevels` would need some result to return for an impossible table, and callers store that string straight into a new room's properties. Widening the format to allow longer scene numbers is not an option either, since other clients read the same string. I could also derive the offset in `SequenceOfMode` from `SceneOfMode`, but asserting that the two agree leaves the widened `int64_t` addition exactly as it is.

The mode check needs a clear limit. Mode 3 gives "51" and mode 7 gives "91", so the party-level modes from `kFly` to `kDash` fit. Mode 8 gives "101", whose scene takes two characters. That is existing behaviour for the course modes, so an assertion over all modes would reject the present table. I therefore check only `kFly` and `kDash`, and the comment says that courses are left out. Checking the two ends is enough, because the scene grows by one with each mode. Negative numbers also have to fail the digit check, since a minus sign would take up a position of its own.

With the present constants the range check computes 9 - 3 + 1 = 7, which is at least 5, and the digit checks see 3, 9 and 1. The assertions generate no runtime code, so the random draws and the strings do not change. A unit test cannot pin down a failed build, but tests should keep pinning "51" for mode 3 and "101" for mode 8. Each message can be checked by hand by temporarily altering a constant and compiling.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kLevelCount = 5;
+
+// SceneAt reads one character per position, so only a one-digit scene survives the round trip.
+constexpr bool IsOneDigit(int scene) { return scene >= 0 && scene <= 9; }
+
+// What the sequence takes for granted about the scene table. A renumbering that breaks it stops
+// the build here instead of hanging the draw or sending players to the wrong scene.
+static_assert(Scenes::kLastPartyLevel - Scenes::kFirstPartyLevel + 1 >= kLevelCount,
+              "too few party levels: NumbersOfLevels could never draw kLevelCount distinct ones");
+static_assert(IsOneDigit(Scenes::kFirstPartyLevel) && IsOneDigit(Scenes::kLastPartyLevel),
+              "a party level is not one digit: SceneAt would read it as several scenes");
+static_assert(IsOneDigit(Scenes::kFinalResults),
+              "the results scene is not one digit: SceneAt could not read the end of a sequence");
 
 int DrawLevel(Random& random) {
   return random.Range(Scenes::kFirstPartyLevel, Scenes::kLastPartyLevel + 1);
@@ -51,8 +63,15 @@
 }
 
 // The scene is the mode plus 2, so mode 3 gives "5" followed by the results scene. SceneAt reads
-// one character per position, which fits modes up to 7.
+// one character per position, which fits modes up to 7. The course modes above that get a scene of
+// two digits, so the digit check covers the party-level modes only.
 std::string SequenceOfMode(int mode) {
+  static_assert(IsOneDigit(Modes::kFly + 2) && IsOneDigit(Modes::kDash + 2),
+                "a party-level mode has a scene that is not one digit: SceneAt would misread it");
+  // The sum below is written out for the sake of its width, so it has to follow SceneOfMode.
+  static_assert(Scenes::SceneOfMode(Modes::kFly) == Modes::kFly + 2 &&
+                    Scenes::SceneOfMode(Modes::kDash) == Modes::kDash + 2,
+                "SequenceOfMode and Scenes::SceneOfMode disagree about the scene of a mode");
   // Widened: a mode near the int limit must not overflow into a scene of its own.
   return std::to_string(static_cast<int64_t>(mode) + 2) + std::to_string(Scenes::kFinalResults);
 }
